The WAV writer can be opened with the total frame count already given, which its interface requires for a pipe or device, but the streaming tests open it without that count. A fault limited to that way of opening could go unnoticed. Please cover it for regular files: appending in pieces should give the same bytes as a file written at once, and a writer abandoned early should clean up and keep an earlier file. Also check that opening with a bad channel count or in a missing folder is refused, with or without the count.

The streaming test opens its writer with path, channel count, sample rate, format and error. The test for an abandoned writer does the same. WavFileWriter has a second Open that also takes the total number of frames, and the short form simply forwards to it with kUnknownFrames. So these tests reach the longer overload only with the value that means "not known", and a real count is never passed in them.

That matters because the count is not decoration. The interface says that a pipe or a device needs it when the writer opens, since the sizes cannot be filled in afterwards, and that exactly that many frames are then to be appended. It also promises that the bytes are those of a regular file. A regular file in a temporary folder is the easiest place to check part of this, because its contents can be compared directly with the output of WriteWav.

I extend the existing streaming cases rather than write a second streaming test. The loop already sums the pieces into frames and builds a whole file for comparison, so the expected count is at hand. StreamCase gets a member, mFramesKnown, which is false by default, so the present cases keep their meaning and still go through the short overload. The new cases set it to true, and the loop then passes frames to Open.

Take the new stereo float case with pieces of 512, 512 and 100 frames. The sum is 1124. Under the present lines such a case opens the writer without any count, so the writer receives kUnknownFrames, which is -1. Under the new lines it receives 1124, takes the same three appends, and must report 1124 frames after Finish. The other new cases give 7 frames for the mono PCM16 pieces of 3 and 4, and 0 for the case with no pieces. Zero is worth having, because a known count of zero must not be confused with an unknown one.

While the file is being written, the test looks into the partial file and expects both sizes to be 0. I keep that check for every case that has it today, but I do not apply it to the new cases. The class comment suggests that a regular file gets zero sizes either way, but a writer that has been told the count could fill in the sizes early without harming the finished file. The check that no file stands at the target path does apply to the new cases. I also expect InPlace to be false for all cases, since knowing the count should not turn a regular file into one that is written in place.

The abandoned-writer test needs the count as well, because stopping early means something more definite when a total was promised. It loops over whether a file already exists at the path. I turn that into four cases which pair this with either kUnknownFrames or 100. With 100 given and 64 frames appended, the writer goes out of scope 36 frames short. The folder must then hold no file, or only the earlier one with its text unchanged. Under the present lines the same 64 frames are appended, but no total exists for them to fall short of.

Structured bindings let me keep the name existing, so the checks further down need no change. The trace message gains the frame count, otherwise a failure would not tell two cases with the same file situation apart. In the streaming trace I add a suffix only when the count is known, for the same reason.

Open itself also deserves a direct check of its refusals. Its interface accepts channel counts from 1 to 65535, so 0 and 65536 are the nearest values outside that range on each side. I try both with an unknown count and with a count of 3, and I expect a false result and a non-empty error without fixing the wording. For a missing folder I expect "cannot create", which the tests probably already require of WriteWav. At the end the folder must be empty, so a refused Open may not leave a temporary file behind.

One alternative is to test what happens when more frames are appended than were given, or when Finish is called too early. The interface says the numbers must match, but it does not say which call reports the mismatch. A test that picks one would rest on a guess, so I stay with what is documented: a matching count gives the same file, and an abandoned writer leaves nothing of its own.

A real pipe would exercise the in-place path, but it needs platform-specific set-up and a reader on the other end, which is a different kind of test from these. The new cases need only the standard library, the temporary folder and the helpers that these tests already use. The comments that describe the streaming test and its size check have to change too, because they would otherwise claim the zero sizes for every case.

@@ -1,5 +1,5 @@
 // WAV files: header layout for each format and channel count, sample values, clipping, the size
-// limit, and files written as their frames come.
+// limit, and files written as their frames come, with the frame count given at the start or not.
 
 #include "HostTestSupport.h"
 #include "TempFolder.h"
@@ -134,8 +134,9 @@
   return data;
 }
 
-// Appended in pieces, the file is the one written at once; until it is finished no file stands at
-// the path, and the one that is being written claims no audio.
+// Appended in pieces, the file is the one written at once, whether or not Open is told the frame
+// count; until it is finished no file stands at the path, and one opened without the count claims
+// no audio.
 TEST(WavWriterTest, WritesAsTheFramesComeAndFillsTheSizesAtTheEnd)
 {
   struct StreamCase
@@ -143,19 +144,25 @@
     std::size_t mChannels;
     EWavFormat mFormat;
     std::vector<std::int64_t> mPieces; // frames of each append
+    bool mFramesKnown = false;         // whether Open is given their sum
   };
   // The cases cover a zero-frame append in the middle and a writer given no appends at all, which
-  // gives a file of zero frames.
+  // gives a file of zero frames; a known count of zero must not be taken for an unknown one.
   const StreamCase kCases[] = {
     {2, EWavFormat::kFloat32, {512, 512, 100}},
     {24, EWavFormat::kFloat32, {7, 1, 300}},
     {4, EWavFormat::kPcm16, {512, 0, 33}},
     {1, EWavFormat::kPcm16, {3, 4}}, // odd data size: a pad byte
     {2, EWavFormat::kPcm16, {}},
+    {2, EWavFormat::kFloat32, {512, 512, 100}, true},
+    {24, EWavFormat::kPcm16, {7, 0, 300}, true},
+    {1, EWavFormat::kPcm16, {3, 4}, true},
+    {2, EWavFormat::kPcm16, {}, true},
   };
   for (const StreamCase& c : kCases)
   {
-    SCOPED_TRACE(testing::Message() << c.mChannels << " channels, " << c.mPieces.size() << " pieces");
+    SCOPED_TRACE(testing::Message() << c.mChannels << " channels, " << c.mPieces.size() << " pieces"
+                                    << (c.mFramesKnown ? ", frame count known" : ""));
     std::int64_t frames = 0;
     for (const std::int64_t piece : c.mPieces)
       frames += piece;
@@ -172,7 +179,11 @@
     const auto path = dir / "streamed.wav";
     {
       WavFileWriter writer;
-      ASSERT_TRUE(writer.Open(path, c.mChannels, 48000, c.mFormat, error)) << error;
+      const bool opened = c.mFramesKnown ? writer.Open(path, c.mChannels, 48000, c.mFormat, frames, error)
+                                         : writer.Open(path, c.mChannels, 48000, c.mFormat, error);
+      ASSERT_TRUE(opened) << error;
+      // Knowing the count does not make a regular file one that is written in place.
+      EXPECT_FALSE(writer.InPlace());
       std::int64_t start = 0;
       for (const std::int64_t piece : c.mPieces)
       {
@@ -193,10 +204,13 @@
       // whole.wav.
       const auto partial = files[0] == dir / "whole.wav" ? files[1] : files[0];
       const std::string written = ReadBytes(partial);
-      // The RIFF size at offset 4 and the size after the first "data" tag both stay 0 until Finish
-      // writes them.
-      EXPECT_EQ(U32At(written, 4), 0u) << "RIFF size";
-      EXPECT_EQ(U32At(written, written.find("data") + 4), 0u) << "data size";
+      // Without the frame count, the RIFF size at offset 4 and the size after the first "data" tag
+      // both stay 0 until Finish writes them. With it, only the finished file is compared.
+      if (!c.mFramesKnown)
+      {
+        EXPECT_EQ(U32At(written, 4), 0u) << "RIFF size";
+        EXPECT_EQ(U32At(written, written.find("data") + 4), 0u) << "data size";
+      }
       ASSERT_TRUE(writer.Finish(error)) << error;
       EXPECT_EQ(writer.Frames(), frames);
     }
@@ -211,9 +225,22 @@
 {
   const auto data = Ramps(2, 64);
   const std::vector<const double*> channels = {data[0].data(), data[1].data()};
-  for (const bool existing : {false, true})
-  {
-    SCOPED_TRACE(existing ? "a file at the path" : "no file at the path");
+  struct UnfinishedCase
+  {
+    bool mExisting;
+    std::int64_t mOpenFrames; // the frame count given to Open
+  };
+  // Of the 100 frames given to Open only 64 are appended, so the writer stops short of its count.
+  const UnfinishedCase kCases[] = {
+    {false, WavFileWriter::kUnknownFrames},
+    {true, WavFileWriter::kUnknownFrames},
+    {false, 100},
+    {true, 100},
+  };
+  for (const auto& [existing, openFrames] : kCases)
+  {
+    SCOPED_TRACE(testing::Message() << (existing ? "a file at the path" : "no file at the path") << ", frame count "
+                                    << openFrames);
     krbtest::TempFolder dir;
     const auto path = dir / "out.wav";
     if (existing)
@@ -221,12 +248,35 @@
     std::string error;
     {
       WavFileWriter writer;
-      ASSERT_TRUE(writer.Open(path, 2, 44100, EWavFormat::kFloat32, error)) << error;
+      ASSERT_TRUE(writer.Open(path, 2, 44100, EWavFormat::kFloat32, openFrames, error)) << error;
       ASSERT_TRUE(writer.Append(channels, 64, error)) << error;
     }
     EXPECT_EQ(FilesIn(dir).size(), existing ? 1u : 0u);
     EXPECT_EQ(ReadBytes(path), existing ? "an earlier render" : "");
   }
+}
+
+// A channel count outside 1..65535 and a missing folder are refused whether or not the frame count
+// is given, and no file is left.
+TEST(WavWriterTest, OpenRefusesWithAndWithoutTheFrameCount)
+{
+  krbtest::TempFolder dir;
+  for (const std::int64_t frames : {WavFileWriter::kUnknownFrames, std::int64_t{3}})
+  {
+    SCOPED_TRACE(frames);
+    for (const std::size_t channels : {std::size_t{0}, std::size_t{65536}})
+    {
+      std::string error;
+      WavFileWriter writer;
+      EXPECT_FALSE(writer.Open(dir / "a.wav", channels, 44100, EWavFormat::kPcm16, frames, error)) << channels;
+      EXPECT_FALSE(error.empty()) << channels;
+    }
+    std::string error;
+    WavFileWriter writer;
+    EXPECT_FALSE(writer.Open(dir / "missing" / "b.wav", 1, 44100, EWavFormat::kPcm16, frames, error));
+    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  }
+  EXPECT_TRUE(FilesIn(dir).empty());
 }
 
 TEST(WavWriterTest, RefusesAudioPastTheSizeLimit)
